The editing calls of the trusted phones store write back the settings as they were last read. If server_config.json was changed by hand since then, setOnlyTrusted, trust, rename and remove silently put the older switch and phone list back over that change. An edit from the window should start from what the file says now, so both changes survive. rename and remove must still act on the phone the window listed at that index, even if it has moved in the file. Renaming a phone that the file has dropped should answer "no such phone" and refresh the settings.

Each editing call today makes its copy with `TrustSettings next = m_settings`, changes one thing in that copy and hands it to `write`. `m_settings` is what the last `reload` found, not what the file holds at this moment. While watching is on, `checkStamp` runs once per period, and `setWatching` declares a default of 1000 ms, so the copy can be that old. With watching off, it can be much older.

The staleness matters because `TrustSettings::toJson` produces both trust members, the switch and the phone list. `ServerConfigFile::update` keeps members it is not given, but it is given these two. A call that only means to flip the switch therefore also writes the old phone list, and a call that only adds a phone also writes the old switch. Whatever somebody typed into those two members since the last read is lost without any message.

Take a store that has read a list with phone A, after which phone B is added to the file by hand. With the present lines, `setOnlyTrusted(true)` writes the switch as on together with a list of only A, and B is gone. With the new lines, the call starts from the list A, B, changes only the switch, and writes A and B back.

The obvious remedy is to call `checkStamp` or `reload` at the start of every editing call. I decide against it because `reload` emits `reported` and `changed`, and `write` reloads again afterwards. One click could then produce two rounds of signals, and a file that does not parse could probably be reported twice. I would rather read the file quietly, compute the starting settings, and leave the assignment of members and the signals to the reload that is there already.

That quiet read should follow the same rules as `reload`, so `settingsToEdit` goes through `takeTrust` with the same arguments, including `!m_readOnce`, and ignores the returned lines. The result is what a reload at that moment would put in force. In particular, content that is not a JSON object keeps the settings in force, as `takeTrust` is declared to do. Nothing is lost from the log by ignoring the lines, because `m_settings` is still the old value when `write` reloads, so that reload compares the old state with the final one and covers both changes together.

Reading and parsing are now needed in two places, so I move that step of `reload` into `loadFile`. The stamp is still taken before the content is read, which is the order that the comment in `reload` depends on. The quiet read does not touch `m_stamp`, because it does not change the state that the stamp describes.

The index taken by `rename` and `remove` needs more care. It refers to the list the caller saw, which is `m_settings.phones`, so the range check stays against that list. Applying the same number to a fresher list would be wrong. Suppose the store holds A, B, C, the file has since lost A, and the caller asks for `remove(1)`, meaning B. The present lines write A and C, which brings A back. Using index 1 directly on the fresh list B, C would remove C. The new lines find B at position 0 and write only C.

To find the phone, `findListed` first accepts the entry at the same index if it is equal in all fields, which covers the ordinary case of an unchanged file. It then looks for an equal entry elsewhere, and only after that for the same phone under the identity rule that `trust` already uses. The exact comparisons come first because a hand-written list might contain one phone twice, and with an unchanged file `remove(1)` must keep removing the second of them. If such a duplicate was itself altered in the file, the first entry with that identity is taken, which I accept for so rare a case.

The identity rule itself does not change. I move it from the lambda in `trust` to `samePhone`, together with its comment: the hardware address decides when there is one, otherwise the address decides among entries that have no hardware address. So an entry whose name or address was changed by hand is still found by its hardware address. In `trust`, the search now runs over the fresh list, so a phone that was just added by hand is updated in place instead of being written as the store's older list would have it.

If the phone is no longer in the file, the two calls differ. `rename` has nothing to name, so it answers "no such phone", the text it already uses for a bad index, and reloads first so that the caller's list catches up. A caller notices this, because today the rename succeeds and puts the phone back. `remove` already has its wanted outcome, so it still calls `write` with the fresh settings. That keeps its answer tied to whether the file could be written, as it is now.

Two limits remain. A change that lands between the quiet read and the replacement of the file can still be lost, since I see no lock in what `ServerConfigFile` declares, but that gap is now the length of one call. Also, a phone list that is not understood counts as empty, so an edit made right after such a slip writes from an empty list. The same already happens today once the store has reloaded that file, so I keep the two consistent.

A test should reload a store, rewrite the file behind it with watching off, and then call each editing method. It should check that the added phone survives `setOnlyTrusted` and `trust`, that `remove(1)` removes B after A has disappeared, and that `rename` on a dropped phone gives the error and leaves `settings()` equal to the file. It should also check that a successful edit after a change by hand emits `changed` once, and that an unchanged list with a duplicate phone still loses the entry at the given index.

@@ -2,8 +2,9 @@
  * Keeps the trust settings in force and the problem text for server_config.json, and tells
  * listeners when either changes. reload is the only place that sets them: it stamps the file,
  * reads and parses it, and lets takeTrust combine the result with what was in force before. Every
- * editing call copies the settings, changes the copy, has ServerConfigFile::update write it, and
- * then reloads, so the state always comes from the file as read back. A QTimer calls checkStamp
+ * editing call starts from the settings the file holds at that moment, so a change made there since
+ * the last reload is kept. It changes that copy, has ServerConfigFile::update write it, and then
+ * reloads, so the state always comes from the file as read back. A QTimer calls checkStamp
  * while watching is on, and that reloads only when the file's stamp has moved.
  */
 #include "services/trusted_phones_store.h"
@@ -12,6 +13,42 @@
 #include "services/server_config_file.h"
 
 namespace nrvn {
+
+namespace {
+
+TrustLoad loadFile(const QString& file) {
+    const auto content = ServerConfigFile::read(file);
+    // No content gives a default TrustLoad, whose state is Absent.
+    return content ? parseTrustSettings(*content) : TrustLoad{};
+}
+
+// The settings an edit starts from: those that a reload would put in force now. The lines for the
+// log are dropped here, because the reload after the write reports the whole change at once.
+TrustSettings settingsToEdit(const QString& file, const TrustSettings& inForce, bool atStart) {
+    TrustSettings current;
+    takeTrust(inForce, loadFile(file), atStart, current);
+    return current;
+}
+
+// The same phone: by its hardware address, else by its address. For example, an entry with mac
+// aa:bb:cc:dd:ee:ff never matches a phone that has no mac, even at the same address.
+bool samePhone(const TrustedPhone& entry, const TrustedPhone& phone) {
+    return phone.mac.isEmpty() ? entry.mac.isEmpty() && entry.address == phone.address : entry.mac == phone.mac;
+}
+
+// Where the phone at `index` of `listed` stands in `current`, or -1. Equal entries are tried
+// first, because a list written by hand may hold one phone twice.
+qsizetype findListed(const QList<TrustedPhone>& listed, int index, const QList<TrustedPhone>& current) {
+    const TrustedPhone& phone = listed[index];
+    if (index < current.size() && current[index] == phone) return index;
+    const qsizetype equal = current.indexOf(phone);
+    if (equal >= 0) return equal;
+    const auto same = std::find_if(current.begin(), current.end(),
+                                   [&](const TrustedPhone& p) { return samePhone(p, phone); });
+    return same != current.end() ? same - current.begin() : -1;
+}
+
+}  // namespace
 
 TrustedPhonesStore::TrustedPhonesStore(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
     connect(&m_watch, &QTimer::timeout, this, &TrustedPhonesStore::checkStamp);
@@ -24,9 +61,7 @@
     // The stamp is taken before the content is read. If the file changes in between, the next
     // check sees a new stamp and reads it once more, so no change is missed.
     m_stamp = ServerConfigFile::stamp(file);
-    const auto content = ServerConfigFile::read(file);
-    // No content gives a default TrustLoad, whose state is Absent.
-    const TrustLoad load = content ? parseTrustSettings(*content) : TrustLoad{};
+    const TrustLoad load = loadFile(file);
     TrustSettings after;
     // Only the first reload counts as the start, which is when takeTrust reports only a switch
     // that is on.
@@ -63,7 +98,7 @@
 }
 
 QString TrustedPhonesStore::setOnlyTrusted(bool on) {
-    TrustSettings next = m_settings;
+    TrustSettings next = settingsToEdit(path(), m_settings, !m_readOnce);
     next.onlyTrusted = on;
     return write(next);
 }
@@ -73,13 +108,10 @@
     // phone is then known by its IP address alone.
     TrustedPhone phone{.address = normalizeAddress(address), .mac = normalizeMac(mac), .name = name};
     if (phone.address.isEmpty()) return QStringLiteral("not an IP address: %1").arg(address);
-    TrustSettings next = m_settings;
-    // The same phone (by its hardware address, else by its address) is not listed twice.
-    auto same = std::find_if(next.phones.begin(), next.phones.end(), [&](const TrustedPhone& p) {
-        // For example, an entry with mac aa:bb:cc:dd:ee:ff never matches a new phone that has no
-        // mac, even at the same address, so that phone is appended as a second entry.
-        return phone.mac.isEmpty() ? p.mac.isEmpty() && p.address == phone.address : p.mac == phone.mac;
-    });
+    TrustSettings next = settingsToEdit(path(), m_settings, !m_readOnce);
+    // The same phone is not listed twice; one that samePhone does not match is appended.
+    auto same = std::find_if(next.phones.begin(), next.phones.end(),
+                             [&](const TrustedPhone& p) { return samePhone(p, phone); });
     if (same != next.phones.end()) {
         same->address = phone.address;
         // An empty name keeps the listed name and never clears it.
@@ -93,15 +125,24 @@
 QString TrustedPhonesStore::rename(int index, const QString& name) {
     // The index is checked against the settings in force, which are the ones the window lists.
     if (index < 0 || index >= m_settings.phones.size()) return QStringLiteral("no such phone");
-    TrustSettings next = m_settings;
-    next.phones[index].name = name.trimmed();
+    TrustSettings next = settingsToEdit(path(), m_settings, !m_readOnce);
+    const qsizetype at = findListed(m_settings.phones, index, next.phones);
+    if (at < 0) {
+        // The file has dropped the phone since the last reload, so the window's list is out of date.
+        reload();
+        return QStringLiteral("no such phone");
+    }
+    next.phones[at].name = name.trimmed();
     return write(next);
 }
 
 QString TrustedPhonesStore::remove(int index) {
     if (index < 0 || index >= m_settings.phones.size()) return QStringLiteral("no such phone");
-    TrustSettings next = m_settings;
-    next.phones.removeAt(index);
+    TrustSettings next = settingsToEdit(path(), m_settings, !m_readOnce);
+    // A phone that the file has dropped already needs no removing. The write still takes place, so
+    // the answer says whether the file could be written.
+    const qsizetype at = findListed(m_settings.phones, index, next.phones);
+    if (at >= 0) next.phones.removeAt(at);
     return write(next);
 }
 
